When the line to the crates fails or the database server is lost, the tray only switches to its fault icons and adds a line to the tooltip. Both faults look alike, and an operator who does not hover over the icon never learns which one it is.

The tray icon should announce, by itself, each of these two faults as it begins, and also the database server being reached again. An icon that comes into view should announce whichever of the two faults is already in force. Clicking an announcement should bring back minimised windows, as clicking the icon does. Tooltip texts stay the same.

The tray folds two different causes into one flag. m_fault is true when setIconSet() is told of a line fault, and it is also true when the databaseState signal says the server is lost. Either cause selects the same fault icon set, so the picture in the notification area cannot say which of them happened. The distinction exists only in m_status, and the operator reads it only by resting the mouse on the icon.

That is a weak channel for this program, because it spends much of its time in the tray. An icon that changes in a corner of the screen is easy to miss. The loss of the server in particular is a state in which polls start to pile up for later writing. I want the icon to speak once when such a state begins, and QSystemTrayIcon::showMessage() is the means this class already has at hand.

The key decision is what counts as news. databaseState carries the number of waiting polls and of dropped polls besides the lost flag, so it can arrive many times during one outage. A message on every arrival would be unbearable. I therefore copy m_status before changing it and let a helper, showNotice(), compare the old status with the new one. It looks only at lineFault and serverLost, and only at a change in them.

Take the server first. Suppose databaseState arrives with true, 0, 0, then with true, 5, 0, and later with false, 0, 0. Today the three calls rewrite the tooltip, recompute m_fault and set the icon from it, and no message reaches the operator's eye. With the comparison in place, the first call gives a warning that there is no connection to the database server. The second call gives nothing, because serverLost is true on both sides. The third call gives an informational message that the connection is restored.

The line works the same way at its onset. When setIconSet(true, false) follows a normal state, the status goes from lineFault false to true and the warning carries the sentence the tooltip already uses. A second setIconSet(true, false) finds lineFault true in the copy and stays silent. I keep that sentence in one constant, kLineFault, which both the tooltip and the notice read, so the two cannot drift apart. The tooltip's text does not change by a character.

I do not announce the end of a line fault. setIconSet(false, ...) asks for the normal set, and the caller passes on whatever the device link requests. That request is probably also made while a line is merely being reopened, so a message claiming that the line works again could be premature. The server is different: databaseState with lost equal to false is a direct statement that the server is not lost, so a positive message is justified there.

Then there is the icon that is hidden while a fault begins. showNotice() returns early when the QSystemTrayIcon is not visible, so at that moment nothing is said. The networks window does hide the icon and show it again through setIconVisible(), so this case is real. When the icon goes from hidden to shown, setIconVisible() therefore compares a default TrayStatus, which has no faults, with m_status. Every one of the two faults in force then counts as beginning, and both appear as two lines of one warning if both are present.

The consequence is that a fault which lasts through several hide and show rounds is told again at each return of the icon. I accept that. The alternative is to remember what was already announced, which needs another member and therefore a change to the class declaration, and a reminder when the program goes back to the tray is useful in itself. Calling setIconVisible(true) on an icon that is already visible says nothing, because the check looks at TrayIcon1 before setVisible() is applied.

Where the desktop has no notification area, m_available is false and setIconVisible() never makes TrayIcon1 visible. The visibility test in showNotice() covers this case without a separate condition. I test TrayIcon1->isVisible() and not m_visible on purpose, since m_visible follows the requested state even when there is no real icon to attach a message to.

Silent crates are another thing the tooltip reports, and I leave them out. They do not select the fault icon set, so they are not part of the ambiguity I am resolving. If a whole network goes quiet, its crates would probably fall silent one after another, and each would raise its own message. The device link also has an alert signal for errors of the monitoring cycle, which the alerts window answers with its alarm.

A message invites a click, so the click should do something sensible. A click on the icon already restores every visible window that is minimised, and I move that loop into restoreMinimised() so both handlers share it. The messageClicked handler calls it without opening the menu, because someone who clicks a message wants the program, not a list of commands. It respects m_reacts exactly as the icon's handler does, so a click is ignored while the tray is told not to react.

A test can check most of this through the public icon() accessor. With a window minimised, emitting messageClicked on the icon should restore it, and after setReacts(false) the window should stay minimised. The tooltip after setIconSet(true, false) should still contain the line-fault sentence, which guards the shared constant. Whether the desktop really draws the message depends on the platform, so the three-call server sequence and the hidden-icon case still have to be checked by hand on a desktop with a notification area.

@@ -4,7 +4,8 @@
  * icon and emits iconChanged. The tooltip is rebuilt by trayToolTip() from m_status whenever
  * setMonitoring(), setIconSet() or one of the two link signals wired in attachLink() changes a
  * part of it. m_fault joins the line fault from setIconSet() with the server loss from the link,
- * so either one shows the fault set.
+ * so either one shows the fault set. Since the icon alone does not tell the two apart, showNotice()
+ * pops a message up at it when one of them begins, and when the server is reached again.
  */
 #include "tray.h"
 #include "trayicons.h"
@@ -25,6 +26,40 @@
 namespace {
 std::optional<bool> g_availableOverride;
 const QString kHint = QStringLiteral("Центр управления \"Велтрас-8\"");
+// The same sentence in the tooltip and in the notice.
+const QString kLineFault = QStringLiteral("Неисправность канала управления: сеть крейтов недоступна.");
+
+// Brings back windows minimised to the task bar.
+void restoreMinimised()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->isMinimized())
+            w->showNormal();
+}
+
+// Pops a message up at the icon when the step from `was` to `now` begins a fault or ends the loss
+// of the server. A status that only repeats itself or changes its poll counts says nothing, and
+// neither does a hidden icon.
+void showNotice(QSystemTrayIcon *icon, const TrayStatus &was, const TrayStatus &now)
+{
+    if (!icon->isVisible())
+        return;
+    QStringList lines;
+    if (now.lineFault && !was.lineFault)
+        lines << kLineFault;
+    if (now.serverLost && !was.serverLost)
+        lines << QStringLiteral("Нет связи с сервером базы данных.");
+    // Up to here every line tells of a fault that begins.
+    const bool fault = !lines.isEmpty();
+    // The end of a line fault is not announced: the normal set may be asked for before the line
+    // is known to work.
+    if (was.serverLost && !now.serverLost)
+        lines << QStringLiteral("Связь с сервером базы данных восстановлена.");
+    if (lines.isEmpty())
+        return;
+    icon->showMessage(kHint, lines.join(QLatin1Char('\n')),
+                      fault ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
+}
 }   // namespace
 
 Tray::Tray(QObject *parent) : QObject(parent)
@@ -47,14 +82,16 @@
         // setReacts() also disables the menu itself.
         if (!m_reacts)
             return;
-        // A click on the icon brings back windows minimised to the task bar.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->isMinimized())
-                w->showNormal();
+        restoreMinimised();
         // Left and middle clicks pop the same menu up at the cursor; the right click is served by
         // the context menu set on the icon.
         if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::MiddleClick)
             PopupMenu1->popup(QCursor::pos());
+    });
+    // A click on a notice brings the windows back as a click on the icon does, without the menu.
+    connect(TrayIcon1, &QSystemTrayIcon::messageClicked, this, [this] {
+        if (m_reacts)
+            restoreMinimised();
     });
     m_cycleTimer = new QTimer(this);
     m_cycleTimer->setObjectName(QStringLiteral("CycleTimer"));
@@ -86,7 +123,7 @@
     if (!s.silentCrates.isEmpty())
         lines << QStringLiteral("Не отвечают: %1.").arg(s.silentCrates.join(QStringLiteral(", ")));
     if (s.lineFault)
-        lines << QStringLiteral("Неисправность канала управления: сеть крейтов недоступна.");
+        lines << kLineFault;
     if (s.serverLost)
         lines << QStringLiteral("Нет связи с сервером базы данных, контроль продолжается: опросов ждут записи — %1.")
                      .arg(s.keptPolls);
@@ -122,9 +159,12 @@
     });
     // A lost database server shows the fault set as a line fault does.
     connect(link, &TCOMThread::databaseState, this, [this](bool lost, int waiting, qint64 dropped) {
+        const TrayStatus was = m_status;
         m_status.serverLost = lost;
         m_status.keptPolls = waiting;
         m_status.droppedPolls = dropped;
+        // The signal also comes when only the counts change; showNotice() is silent then.
+        showNotice(TrayIcon1, was, m_status);
         // lineFault is set only by setIconSet(); both places recompute m_fault from both causes.
         m_fault = m_status.lineFault || lost;
         TrayIcon1->setToolTip(trayToolTip(m_status));
@@ -174,15 +214,22 @@
 void Tray::setIconVisible(bool visible)
 {
     m_visible = visible;
+    const bool appears = visible && !TrayIcon1->isVisible();
     if (m_available)
         TrayIcon1->setVisible(visible);
+    // A fault may have begun while the icon was hidden, so an icon that comes into view tells the
+    // faults in force, as if they began now.
+    if (appears)
+        showNotice(TrayIcon1, TrayStatus(), m_status);
     emit iconChanged();
 }
 
 void Tray::setIconSet(bool fault, bool cycling)
 {
+    const TrayStatus was = m_status;
     m_status.lineFault = fault;
     m_fault = fault || m_status.serverLost;
+    showNotice(TrayIcon1, was, m_status);
     TrayIcon1->setToolTip(trayToolTip(m_status));
     // The index restarts at 0, the lit icon of the set.
     m_index = 0;
